The obstacle's face carries grid rows and hazard stripes on its front panel, but the side face beside it is one flat colour. Both markings therefore stop dead at the panel's right edge, and the cover looks like a printed sheet with a blank strip attached, not a solid box. The grid rows and the hazard stripes should carry on round that edge onto the side face, meeting the front ones at the same height and following the side's perspective, with the stripes dimmer there. The front panel's own markings should stay where they are.

The side face is a closed path that gets a single `fillPath` with 0xFF1C252A, and then the code moves straight on to the gradient of the front panel. The grid rows are built from `P.left()` to `P.right()`, and the stripe loop stops once `t` reaches `P.right()` and is then clipped to `panel`. So nothing ever marks the side, and a stripe that crosses the right edge is simply cut there. On a figure that is meant to have depth, the edge is exactly where the eye looks for the pattern to turn.

The need is for the side markings to agree with the front ones at the shared edge. That means the same row heights, the same stripe phase and the same 45 degree run, and only then a perspective. If I typed the numbers a second time, the two faces would drift apart the first time somebody changed the spacing. I therefore give the row count and the stripe's step, rise and run names that both faces use, and `firstStripe` holds the common starting position. In the front loop the lower end becomes `P.bottom() + (stripeRun - stripeRise)`, which is still 14 below the bottom.

For the placement I use a small lambda, `onSide`, which takes a share `across` from 0 to 1 and a height `y` on the panel. At 0 it returns the point on the panel's right edge at exactly `y`. At 1 it returns the point on the outer edge, where heights are scaled by 0.75 / 0.9 and start at 0.13 of `h`. Between the two it interpolates linearly. Because that scale is a constant and not a quotient of two measured heights, a canvas of zero height causes no division by zero.

The obvious alternative is a `QTransform` that maps a flat rectangle onto the side's four corners. I decide against it because a stripe may begin up to 42 units left of the edge. On a narrow side face, a projective mapping of such a point can cross the horizon and come out somewhere absurd. It would also need a path for the degenerate case in which no mapping exists. Simply widening the front loop and loosening its clip is no better, since the stripes would then run on flat and ignore the perspective.

Instead, each stripe is cut to the side's range before it is placed. I treat the true depth as twice the drawn width, so the stripes stand half as far apart horizontally on the side as on the front. `from` and `to` limit the stripe to the stretch between the panel's edge and `outerEnd`, and the stripe is kept only if `from < to`. That condition also means `sideWidth` is positive whenever the code divides by it, so a canvas of zero width yields no side stripes and no invalid numbers.

Take a canvas of 200 by 300, where the panel spans x from 20 to 180 and y from 12 to 282. The third grid row lies at y = 147. Today it ends at (180, 147); with the new lines it continues from there to (192, 151.5). For the stripes, `firstStripe` is -250, and one of the steps lands on `t` = 192. The present loop stops before that value, because 192 is past 180. The side loop accepts it, since `outerEnd` is 204, and draws it from about (186, 247.3) to (192, 250.7).

Drawing order matters as well. The side markings go on directly after the side's fill, so the panel's outline, which is stroked later, covers the join, and no side stripe paints over that outline. They are clipped to `side` with `Qt::IntersectClip`, so a clip already set on the canvas still holds. The clip is needed because the drawn side starts 8 units inside the panel's corners, and a stripe near the bottom can fall outside it. The save and restore around this step keep the clip and pens away from the front panel.

The side stripes use the amber 0xD4A23E at alpha 0x77 with a pen of 3, which suits a face that is turned away and foreshortened. The side rows use the pen 0x553A4B55 with width 2. The file's opening comment lists the layers, so it should mention that the side face continues the markings.

A test should render the face at a fixed size and check that a pixel on the middle row of the side differs from the plain fill, and that pixels well inside the front panel match the earlier rendering. It should also paint at zero width and at zero height, and paint twice to confirm identical pixels, since painters promise that. If a stored reference picture of this face exists, its side region will differ, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the obstacle's face in back-to-front layers: blurred shadow, side face, front panel, grid,
- * stripes, and the captioned plate. The panel rectangle P is a share of the given size, and the
+ * stripes, and the captioned plate. The side face continues the panel's grid rows and stripes round
+ * its right edge. The panel rectangle P is a share of the given size, and the
  * later layers take their positions from it. Corner radii, pen widths, stripe spacing and shadow
  * offset are fixed canvas units, so they keep their size when the box grows. The outer save and
  * restore hand the canvas back with its former state.
@@ -12,12 +13,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector>
+#include <algorithm>
 
 #include "app/ui/canvas_blur.h"
 #include "app/ui/canvas_style.h"
 #include "app/ui/canvas_text.h"
 
 namespace tarvona {
+
+namespace {
+
+constexpr int gridRows = 6;
+
+// The hazard stripes in canvas units: the step from one to the next, the height of their start
+// above the panel's bottom, and their run, which is as long across as down.
+constexpr double stripeStep = 34;
+constexpr double stripeRise = 28;
+constexpr double stripeRun = 42;
+
+}  // namespace
 
 void ObstacleTargetPainter::paint(QPainter& canvas, QSizeF size) const {
     const double w = size.width();
@@ -40,6 +54,41 @@
     side.closeSubpath();
     canvas.fillPath(side, argb(0xFF1C252A));
 
+    // Places a mark on the side face: across runs from 0 at the panel's edge to 1 at the outer edge,
+    // which is 0.75 / 0.9 as high as the panel, and y is the height the mark has on the panel.
+    const double sideWidth = 0.96 * w - P.right();
+    const auto onSide = [&](double across, double y) {
+        const double outerY = 0.13 * h + (y - P.top()) * 0.75 / 0.9;
+        return QPointF(P.right() + across * sideWidth, y + across * (outerY - y));
+    };
+    QVector<QLineF> sideGrid;
+    for (int k = 1; k < gridRows; ++k) {
+        const double y = P.top() + k * P.height() / gridRows;
+        sideGrid.append(QLineF(onSide(0, y), onSide(1, y)));
+    }
+    // The face is seen at a slant: its depth is twice the width drawn, so the stripes stand closer.
+    // Each one is cut to that depth before it is placed.
+    const double firstStripe = P.left() - P.height();
+    const double sideDepth = 2 * sideWidth;
+    const double outerEnd = P.right() + sideDepth;
+    QVector<QLineF> sideStripes;
+    for (double t = firstStripe; t < outerEnd; t += stripeStep) {
+        const double from = std::max(t, P.right());
+        const double to = std::min(t + stripeRun, outerEnd);
+        if (from < to) {
+            const double y = P.bottom() - stripeRise - t;
+            sideStripes.append(QLineF(onSide((from - P.right()) / sideDepth, y + from),
+                                      onSide((to - P.right()) / sideDepth, y + to)));
+        }
+    }
+    canvas.save();
+    canvas.setClipPath(side, Qt::IntersectClip);
+    canvas.setPen(strokePen(0x553A4B55, 2));
+    canvas.drawLines(sideGrid);
+    canvas.setPen(strokePen(0x77D4A23E, 3, Qt::SquareCap));
+    canvas.drawLines(sideStripes);
+    canvas.restore();
+
     QLinearGradient face(P.topLeft(), P.bottomRight());
     face.setColorAt(0, argb(0xFF3B3024));
     face.setColorAt(1, argb(0xFF151D21));
@@ -47,8 +96,8 @@
     canvas.strokePath(panel, strokePen(0xFF9CAAB0, 3));
 
     QVector<QLineF> grid;
-    for (int k = 1; k <= 5; ++k) {
-        const double y = P.top() + k * P.height() / 6;
+    for (int k = 1; k < gridRows; ++k) {
+        const double y = P.top() + k * P.height() / gridRows;
         grid.append(QLineF(P.left(), y, P.right(), y));
     }
     for (int k = 1; k <= 2; ++k) {
@@ -62,8 +111,8 @@
     // below it. The start far to the left leaves no gap at the left corner, and the clip cuts what
     // lies outside the panel.
     QVector<QLineF> stripes;
-    for (double t = P.left() - P.height(); t < P.right(); t += 34) {
-        stripes.append(QLineF(t, P.bottom() - 28, t + 42, P.bottom() + 14));
+    for (double t = firstStripe; t < P.right(); t += stripeStep) {
+        stripes.append(QLineF(t, P.bottom() - stripeRise, t + stripeRun, P.bottom() + (stripeRun - stripeRise)));
     }
     canvas.save();
     canvas.setClipPath(panel, Qt::IntersectClip);
